The simulated libieee1284 states several of its rules more than once. Opening works out its result in one chain of conditions and its errno in a second chain that has to match. Which errno a handle gets after its port is lost is spelled out separately for claiming and for the check before a transfer. EPP writes and reads each carry their own loop that stops at the first unanswered byte. Please have each of these rules stated once, so that a later correction cannot reach one place and miss another. Results, errno values and the order of port accesses must stay as they are.

The simulator is only useful if its failures look like the library's, and a failure here has two halves: the returned code and errno. The present lines produce those halves by hand in four places, namely in open, claim, usable and at the end of eppReadData. Two further rules, the errno of a lost port and the way an EPP run stops, are each written out twice. Nothing is wrong with the results today. The weakness is that copies have to be kept in agreement by whoever touches them next.

The open function is the clearest case. It first picks code with a nested conditional over m_listing, m_vanishError and m_openCode. If code is not E1284_OK, it picks errno with a second nested conditional over the same two leading conditions, in the same order. A reader has to line the two chains up to see which errno belongs to which code. Someone who adds a new reason to fail in the first chain and forgets the second gets the right code with m_openError as errno, which belongs to a different cause.

I want each reason to be one statement that gives both halves. RawAccessOnly returns E1284_INIT with errno 0, a vanished port returns E1284_INIT with ENOENT, and a configured failure returns m_openCode with m_openError. After those three tests the function goes on to the capabilities and m_openedIn as it does now. The local code disappears, because nothing needs to carry a result from one chain to the next.

The order of these tests matters and has to stay. If the listing is RawAccessOnly and the port has also vanished with EIO, the present chains both stop at the listing, so the caller gets E1284_INIT and errno 0. With early returns the listing is still tested first and gives the same pair. With the Ppdev listing and the same vanish error, both versions give E1284_INIT and ENOENT, because the device node is gone and EIO is not what an open would meet.

To pair the halves I use a small function, failed, that sets errno and returns the code it is given. It takes the code as a parameter rather than always returning E1284_SYS, since open returns E1284_INIT or whatever m_openCode holds. The other three places pass E1284_SYS. It is called on failure paths only, so a call that succeeds still leaves errno untouched, which is also how the present lines behave.

The second repeated rule is what a stale handle is told. Both claim and usable contain the expression that takes m_vanishError if it is set and ENODEV otherwise. In claim it sits inside another conditional that also selects m_claimError, so the rule is harder to recognise there. I move the expression into lostPortError and let claim handle its two causes in two separate statements, first the lost port and then the configured claim error.

As an example, take a handle opened before vanish(EIO). A claim on it gives E1284_SYS with errno EIO under the present lines. Once the port has reappeared, m_vanishError is 0 but m_openedIn still differs from m_generation, so the errno is ENODEV. The new lines give the same two answers, because the generation test still comes first and lostPortError maps EIO to EIO and 0 to ENODEV. If a claim error of ENXIO is configured as well, it stays hidden on this stale handle and shows only on a current one.

I considered merging the conditions of claim and usable too, since they look alike, but they are not the same test. The one in usable also fails when m_vanishError is set on a handle of the current generation, while claim looks at the generation alone. That extra condition is probably redundant, given that a vanish is meant to move the generation on. Removing it would need an argument of its own, however, and it has no bearing on the duplication. Both conditions therefore stay exactly as written, and only the choice of errno is shared.

The third rule is the EPP run. In eppWrite and eppReadData a for loop performs one transfer, calls cycleAnswered, breaks if the byte was not answered and otherwise raises a counter. The two loops differ only in the transfer itself and in what happens to an answered byte. In both, the counter equals the loop index at the top of every pass, so two variables do the work of one.

The new answeredBytes template keeps a single count, passes it to the given cycle as the byte index, and stops when the count reaches length or the cycle returns false. Suppose four bytes are written and the third is not answered. The present loop has written at 2 when it breaks at index 2, so it returns 2 and the fourth byte is not sent. In the new version the cycle succeeds for 0 and 1 and fails for 2, so the count stays at 2 and index 3 is never tried.

The read side needs more care, because the value must be fetched before the status is checked and must not be stored if the cycle timed out. Its lambda therefore keeps that order: it reads kEppData, returns false when cycleAnswered does, and stores the byte only after that. If the first byte of a read goes unanswered, buffer[0] is not written and got is 0. The checks that follow then see the same value as before, including the case where length is 0 and the call returns 0 without any access to the port.

For a non-blocking read that gets no byte, the function still returns E1284_TIMEDOUT when m_unansweredRead says TimedOut, and otherwise E1284_SYS with errno EAGAIN. That last pair now goes through failed as well. I leave the Blocked exception and the condition on F1284_NONBLOCK alone, because they describe read behaviour that has no counterpart in eppWrite.

All three helpers can live in the unnamed namespace next to the register constants. None of them needs access to the object: failed and lostPortError work on plain integers, and answeredBytes receives its work as a callable. The lambdas are created inside member functions, so they may call the private cycleAnswered. Making the helpers private members would mean changing the class declaration for no gain. A std::function parameter would also work, but a template parameter is simpler here and needs no further header.

The existing tests that call vanish on the library should pass unchanged, and they are the first thing to run. Beyond that, a test should pin down the result and errno together for each way open can fail, including RawAccessOnly combined with a vanished port. It should also cover a stale claim before and after the port is back. For EPP, the cases worth fixing are a write refused at its third byte, a read that stops partway and leaves the rest of the buffer alone, and transfers of length 0.

@@ -22,6 +22,27 @@
 constexpr std::uint8_t kTimeoutBit = 0x01;
 // write_control drives only the four control lines; bit 5 (data direction) is data_dir's.
 constexpr unsigned char kControlLines = 0x0F;
+
+// A failing call leaves its cause in errno and returns the library's code; the two are given
+// together so that neither can be forgotten.
+int failed(int code, int error) {
+    errno = error;
+    return code;
+}
+
+// The errno on a handle whose port was lost: the vanish error while the port is gone, ENODEV once
+// it is back.
+int lostPortError(int vanishError) { return vanishError ? vanishError : ENODEV; }
+
+// Runs an EPP transfer byte by byte: `cycle` gets the index of the byte and returns whether the
+// device answered. The first unanswered byte ends the run, and the result is the number of bytes
+// before it: with the third of four unanswered it is 2, and the fourth is not tried.
+template <typename Cycle>
+ssize_t answeredBytes(size_t length, Cycle cycle) {
+    size_t answered = 0;
+    while (answered < length && cycle(answered)) ++answered;
+    return static_cast<ssize_t>(answered);
+}
 
 }  // namespace
 
@@ -68,14 +89,10 @@
     ++m_calls;
     if (m_openedIn >= 0) throw std::logic_error("ieee1284_open on a port that is open");
     // Without ppdev the library reaches the port through /dev/port, which only root opens.
-    const int code = m_listing == Listing::RawAccessOnly ? E1284_INIT
-                     : m_vanishError                     ? E1284_INIT
-                                                         : m_openCode;
-    if (code != E1284_OK) {
-        // A port that vanished took its device node with it.
-        errno = m_listing == Listing::RawAccessOnly ? 0 : m_vanishError ? ENOENT : m_openError;
-        return code;
-    }
+    if (m_listing == Listing::RawAccessOnly) return failed(E1284_INIT, 0);
+    // A port that vanished took its device node with it.
+    if (m_vanishError) return failed(E1284_INIT, ENOENT);
+    if (m_openCode != E1284_OK) return failed(m_openCode, m_openError);
     if (capabilities) *capabilities = CAP1284_RAW | CAP1284_EPP;
     m_openedIn = m_generation;
     return E1284_OK;
@@ -93,14 +110,9 @@
 int SimulatedIeee1284::claim(parport*) {
     ++m_calls;
     if (m_openedIn < 0) return E1284_INVALIDPORT;
-    // A handle from an earlier generation gets the vanish error while the port is gone and ENODEV
-    // once it is back; failClaim()'s error shows only on a current handle.
-    const int error =
-        m_openedIn != m_generation ? (m_vanishError ? m_vanishError : ENODEV) : m_claimError;
-    if (error) {
-        errno = error;
-        return E1284_SYS;
-    }
+    if (m_openedIn != m_generation) return failed(E1284_SYS, lostPortError(m_vanishError));
+    // failClaim()'s error shows only on a current handle.
+    if (m_claimError) return failed(E1284_SYS, m_claimError);
     m_claimed = true;
     return E1284_OK;
 }
@@ -119,10 +131,8 @@
 
 int SimulatedIeee1284::usable(parport*) {
     if (!m_claimed) return E1284_INVALIDPORT;
-    if (m_openedIn != m_generation || m_vanishError) {
-        errno = m_vanishError ? m_vanishError : ENODEV;
-        return E1284_SYS;
-    }
+    if (m_openedIn != m_generation || m_vanishError)
+        return failed(E1284_SYS, lostPortError(m_vanishError));
     return E1284_OK;
 }
 
@@ -178,15 +188,11 @@
 ssize_t SimulatedIeee1284::eppWrite(parport* port, std::uint16_t offset, const char* buffer,
                                     size_t length) {
     if (const int error = usable(port); error != E1284_OK) return shown(error);
-    ssize_t written = 0;
-    for (size_t i = 0; i < length; ++i) {
+    // A write the device refuses returns what got through, 0 included; it never waits.
+    return answeredBytes(length, [&](size_t i) {
         m_device.out(m_base + offset, static_cast<std::uint8_t>(buffer[i]));
-        // With the third of four bytes unanswered, the result is 2 and the fourth is not sent.
-        if (!cycleAnswered()) break;
-        ++written;
-    }
-    // A write the device refuses returns what got through, 0 included; it never waits.
-    return written;
+        return cycleAnswered();
+    });
 }
 
 ssize_t SimulatedIeee1284::eppWriteData(parport* port, int, const char* buffer, size_t length) {
@@ -202,23 +208,21 @@
 ssize_t SimulatedIeee1284::eppReadData(parport* port, int flags, char* buffer, size_t length) {
     ++m_calls;
     if (const int error = usable(port); error != E1284_OK) return shown(error);
-    ssize_t got = 0;
-    for (size_t i = 0; i < length; ++i) {
+    const ssize_t got = answeredBytes(length, [&](size_t i) {
         // The value is read before the status because the flag tells the outcome of a cycle that
         // has already run; an unanswered byte is dropped, not stored.
         const std::uint8_t value = m_device.in(m_base + kEppData);
-        if (!cycleAnswered()) break;
+        if (!cycleAnswered()) return false;
         buffer[i] = static_cast<char>(value);
-        ++got;
-    }
+        return true;
+    });
     if (got > 0 || length == 0) return got;
     if (!(flags & F1284_NONBLOCK))
         throw Blocked(
             "ieee1284_epp_read_data without F1284_NONBLOCK and no device answering: "
             "ppdev would loop in the kernel until a signal arrives");
     if (m_unansweredRead == UnansweredRead::TimedOut) return E1284_TIMEDOUT;
-    errno = EAGAIN;
-    return E1284_SYS;
+    return failed(E1284_SYS, EAGAIN);
 }
 
 int SimulatedIeee1284::tryOpenNode(const QString& path) {
